The tests for goblins written as binary glTF have two weak spots. The attribute reader assumes a fixed vertex layout and ignores the file's buffer views, so a valid file laid out differently would be misread. The extreme-input test blames its two dropped triangles on the wrong goblin, and only the optional validator judges the vertex numbers. Without Node.js, bad numbers go unnoticed.

Attributes should be read where the file says they are. The test should establish which goblins lose their triangles, and check for finite numbers and unit normals in both extreme-input files even without the validator.

I start with `attribute`, because any check of vertex numbers depends on it. It finds the accessor through the mesh's primitive, then computes the start as 28 plus the JSON length plus the accessor's `byteOffset`, and steps 32 bytes from one vertex to the next. In glTF, an accessor's offset counts from its buffer view, and the view has its own `byteOffset` and `byteStride`. The helper looks at neither, so it reads the layout it expects and not the one the file declares.

That goes unnoticed as long as the vertex data sits in a view that starts at 0 with a stride of 32, which is probably what `writeGlb` produces today, since the helper could hardly find the right numbers otherwise. It is still wrong in both directions. A valid file with a different layout would fail the comparisons, and a file that declares a wrong stride or view offset would pass them, because the declaration is never consulted.

A concrete case shows the first direction. Suppose the tile's four vertices take 128 bytes and the goblin's vertices are in a second view with `byteOffset` 128, `byteStride` 32 and an accessor offset of 0. The present lines start at 28 plus the JSON length and return the tile's corners as the goblin's positions. The new lines add the view's 128 and reach the goblin's first vertex. For a single view at 0 with stride 32, both versions compute the same addresses, so the existing expectations keep their values.

The stride needs a default, because glTF allows `byteStride` to be absent, and the elements are then tightly packed. I therefore fall back to `width * sizeof(float)`, which is 12 bytes for a `VEC3` and 8 for a `VEC2`. Both offsets default to 0, as the format says. I also expect the component type to be 5126, the format's code for float, since `loadLeFloat` would turn anything else into meaningless values. The flat loop with a division and a remainder becomes two nested loops, which makes vertex and component explicit.

The second problem is the comment above the `dropped` check. It says that two of the three faces added to goblin 3 are dropped. `GoblinMeshes` documents `dropped` as the triangles left out because a coordinate is not a finite number, and none of those three faces fits that. The face `{9, 9, 9}` repeats one finite position, the five-cornered face uses finite positions too, and `{9}` has too few corners to make a triangle at all.

The two dropped triangles belong to goblins 0 and 1, whose pool entries 0 and 4 hold a NaN and an infinity in their positions. The expected count of 2 is right, but for a different reason than the comment gives. That matters in practice: someone who changes goblin 3's faces would expect the count to move, and someone who repairs entry 0 would be surprised that it does.

Correcting only the wording would leave the next mistake just as easy to make, so I let the test establish the cause. It keeps the `GoblinMeshes` result, expects six meshes, and expects `triangles` to be empty for the first two goblins and not for the other four. I do not pin the number of triangles in goblin 3's mesh. The documentation says that polygons are cut into fans, but it does not say whether a triangle with three equal corners is kept, and this test has no need to decide that.

The third gap is what happens when Node.js or the validator package is absent. The test then reaches `GTEST_SKIP` having looked only at the dropped count, a node count and node names, so a NaN in a normal or an infinite texture coordinate in the written file would not be noticed on such a machine. Yet `goblinMeshes` documents that every number is finite and every normal one long, and both properties can be checked in a few lines without external tools.

I put that into `expectSoundNumbers`, which reads positions, normals and texture coordinates of one mesh, expects each list to be non-empty and each number to be finite, and then takes the length of every normal. The tolerance is 0.001, far above the rounding of a float normalisation and far below any real fault. A normal of (0, 0, 0) written unchanged has length 0 and fails, whereas its documented replacement, which points up as (0, 1, 0), has length 1 and passes. `std::hypot` with three arguments is in C++17 and needs `<cmath>`.

The mesh index has to come from the node. `writeGlb` documents that a goblin without triangles is a node without a mesh, so in the extreme-input files the mesh numbers no longer follow the goblin numbers. The loop therefore goes over the nodes, expects the `mesh` key to be missing for nodes 1 and 2 exactly, and passes each other node's own index on. It runs over the file without a picture and the one with a picture, and expects seven nodes in both, where so far only the second was counted.

I considered making the test fail when the validator is missing, but that would punish every machine without Node.js for a tool that is deliberately optional. Copying more of the validator's rules into C++ is no better, since the validator knows the format far more thoroughly. The direct checks cover the promises about numbers that the project itself documents, and the validator remains the judge of the whole file wherever it is installed.

What the tests should pin down afterwards is therefore threefold: attributes are found through the declared views, the two lost triangles belong to goblins 0 and 1, and the numbers that reach the file are finite with unit normals. The comments at the top of the file, above the extreme-input test and before the skip all describe what is checked, so they change along with it. No production code is involved, and the extreme input itself stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Tests writing goblins as binary glTF. glbOf writes a file through writeGlb; jsonOf reads the
- * JSON chunk back, and attribute reads one vertex attribute from the binary chunk. The tests
- * compare positions, normals and texture coordinates with what the format expects. They then build
- * files from extreme input and run the format's validator over them in the scratch folder.
+ * JSON chunk back, and attribute reads one vertex attribute from the binary chunk, at the place
+ * that the file's accessors and buffer views give. The tests compare positions, normals and texture
+ * coordinates with what the format expects. They then build files from extreme input, check their
+ * numbers with expectSoundNumbers, and run the format's validator over them in the scratch folder.
  */
 #include "tools/model/GoblinGlb.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -43,15 +45,39 @@
   const Json json = jsonOf(glb);
   const Json accessor =
       json["accessors"][json["meshes"][mesh]["primitives"][0]["attributes"][name].get<int>()];
+  // 5126 is the format's code for 32-bit floats.
+  EXPECT_EQ(accessor["componentType"].get<int>(), 5126) << name;
+  const Json view = json["bufferViews"][accessor["bufferView"].get<std::size_t>()];
   const std::size_t width = accessor["type"] == "VEC3" ? 3 : 2;
+  // A view without a stride holds its elements tightly packed.
+  const std::size_t stride = view.value("byteStride", width * sizeof(float));
   // The binary chunk's data starts after the JSON and another 8-byte chunk header: 20 + JSON
-  // length + 8.
-  const std::size_t start =
-      28 + morvane::loadLe32(bytesAt(glb, 12)) + accessor.value("byteOffset", 0u);
+  // length + 8. The view's offset counts from there, and the accessor's from the view.
+  const std::size_t start = 28 + morvane::loadLe32(bytesAt(glb, 12)) +
+                            view.value("byteOffset", std::size_t{0}) +
+                            accessor.value("byteOffset", std::size_t{0});
+  const std::size_t count = accessor["count"].get<std::size_t>();
   std::vector<float> numbers;
-  for (std::size_t i = 0; i < accessor["count"].get<std::size_t>() * width; ++i)
-    numbers.push_back(morvane::loadLeFloat(bytesAt(glb, start + i / width * 32 + i % width * 4)));
+  for (std::size_t vertex = 0; vertex < count; ++vertex) {
+    for (std::size_t i = 0; i < width; ++i)
+      numbers.push_back(morvane::loadLeFloat(bytesAt(glb, start + vertex * stride + i * 4)));
+  }
   return numbers;
+}
+
+// Checks what goblinMeshes promises of a mesh's numbers: all are finite, and normals are one long.
+void expectSoundNumbers(const std::string& glb, std::size_t mesh) {
+  for (const char* name : {"POSITION", "NORMAL", "TEXCOORD_0"}) {
+    const std::vector<float> numbers = attribute(glb, mesh, name);
+    EXPECT_FALSE(numbers.empty()) << name << " of mesh " << mesh;
+    for (const float number : numbers)
+      EXPECT_TRUE(std::isfinite(number)) << name << " of mesh " << mesh;
+  }
+  const std::vector<float> normals = attribute(glb, mesh, "NORMAL");
+  for (std::size_t i = 0; i + 2 < normals.size(); i += 3) {
+    EXPECT_NEAR(std::hypot(normals[i], normals[i + 1], normals[i + 2]), 1, 1e-3)
+        << "normal " << i / 3 << " of mesh " << mesh;
+  }
 }
 
 // The triangle's corners are (0.25, 0.5, 0.25), (0.25, 0.5, 0.75), (0.75, 0.5, 0.75); the picture's
@@ -72,7 +98,8 @@
   }
 }
 
-// Every odd case in one file each, judged by the format's own validator.
+// Every odd case in one file each, judged by the checks here and, where it is installed, by the
+// format's own validator.
 TEST_F(GoblinGlb, IsValidWhateverTheGoblinsAre) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float infinity = std::numeric_limits<float>::infinity();
@@ -89,8 +116,13 @@
   odd.goblins[3].faces.push_back({9, 9, 9});
   odd.goblins[3].faces.push_back({9, 10, 11, 12, 13});
   odd.goblins[3].faces.push_back({9});
-  // Of the three faces added to goblin 3, two are dropped.
-  EXPECT_EQ(goblinMeshes(odd).dropped, 2u);
+  // Goblins 0 and 1 lose their only triangle: pool entries 0 and 4 have a position that is not
+  // finite. The faces added to goblin 3 have finite positions, so none of them counts as dropped.
+  const GoblinMeshes meshes = goblinMeshes(odd);
+  EXPECT_EQ(meshes.dropped, 2u);
+  ASSERT_EQ(meshes.meshes.size(), 6u);
+  for (std::size_t g = 0; g < meshes.meshes.size(); ++g)
+    EXPECT_EQ(meshes.meshes[g].triangles.empty(), g < 2) << "goblin " << g;
   // 24 bytes fill the 3 × 2 picture at 4 bytes per pixel.
   Picture clear{3, 2, std::vector<std::uint8_t>(24, 77), true, false};
   Picture plain{1, 1, {1, 2, 3, 255}, false, false};
@@ -98,13 +130,24 @@
   none.present = true;
   const std::string files[] = {glbOf(odd), glbOf(odd, &clear), glbOf(none, &plain),
                                glbOf(triangle(GoblinBlobKind::kTagged, {"", ""}), &plain)};
-  EXPECT_EQ(jsonOf(files[1])["nodes"].size(), 7u);
+  // The first two files hold the odd goblins, without and with a picture. Node 0 is the tile;
+  // nodes 1 and 2 are the goblins that lost their triangles, and so have no mesh.
+  for (std::size_t f = 0; f < 2; ++f) {
+    const Json nodes = jsonOf(files[f])["nodes"];
+    EXPECT_EQ(nodes.size(), 7u) << "file " << f;
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+      const bool hasMesh = nodes[n].contains("mesh");
+      EXPECT_EQ(hasMesh, n != 1 && n != 2) << "file " << f << ", node " << n;
+      if (hasMesh) expectSoundNumbers(files[f], nodes[n]["mesh"].get<std::size_t>());
+    }
+  }
   EXPECT_EQ(jsonOf(files[1])["nodes"][4]["name"], "\u00FF\u00FE");
   // In a file with two tagged goblins, node 2 is named "goblin 2", so goblin n sits at node n.
   EXPECT_EQ(jsonOf(files[3])["nodes"][2]["name"], "goblin 2");
 
   const std::string judge = MORVANE_SOURCE_DIR "/tests/view";
-  // The JSON checks above have run by this point; only the validator step is skipped.
+  // The checks above, of the JSON and of the odd goblins' numbers, have run by this point; only the
+  // validator step is skipped.
   if (std::system("command -v node >/dev/null") != 0 ||
       !std::filesystem::exists(judge + "/node_modules/gltf-validator"))
     GTEST_SKIP() << "install Node.js and run npm ci in tests/view first";
